The only malformed cipher table these tests try is a line of three numbers, so a reader that merely counted the entries would pass. Please also cover tables that are nearly right: one with a repeated number, one with a number just past the allowed range, one with an entry too many, and one with a line of text above the table. The datafile program should refuse each with its usual message and leave the output file alone. The game should refuse the same malformed tables and stay on its built-in one, because both must agree on which tables are usable.

The refusal test runs datafile with two tables it cannot use: a path where there is no file, and bad.txt, which holds 1,2,3. For both it checks a non-zero status, the exact text on standard error and an output file that still reads kept. The checks themselves are good, but the malformed input is weak. The message promises that the first line must hold the numbers 0 to 94, each once, separated by commas, and 1,2,3 breaks that rule in the crudest way, by having far too few numbers.

A reader that did nothing but count entries would refuse 1,2,3 and pass. It would also accept a line of 95 entries in which one number comes twice, and that is the mistake a person makes when typing or editing such a table. With a repeated number, two different characters encipher to the same one, so a record written with that table cannot be read back reliably. The near misses therefore matter more than the obvious nonsense.

The second gap is the game. The file exists to check that the tool and KeyManager agree on a table, yet a refusal is only ever checked on the tool's side. KeyManager::readCipherTable is documented to answer false, with a message, when the first line of res/cipher.txt is not a table. If the game took a table that the tool refuses, course staff would hold a log that the tool will not decipher with the course's own table.

The good table that tableSetting builds is the natural starting point for the near misses, because changing one entry leaves exactly one thing wrong. At present it goes straight from the formula to text, and altering one number inside a finished string means fragile searching and replacing. I split the steps: tableNumbers gives the 95 numbers, and tableSetting turns a list of numbers into the line. Its parameter defaults to tableNumbers(), so a call without arguments still gives the same text, starting 3,10,17 and ending with a line feed.

The values follow from (7k + 3) mod 95. Entry 0 is 3 and entry 1 is 10, so copying entry 1 over entry 0 gives a line that starts 10,10,17. It still has 95 entries, all within range, but 10 comes twice and 3 is missing. Entry 13 is 7 * 13 + 3 = 94, the largest number allowed. Changing it to 95 goes one past the bound and leaves the other 94 entries correct, so a comparison that is off by one shows up there. Neither line is tried today; with the change, the tool has to answer both with the "not a cipher table" message for that file.

The third near miss appends a 0 to the full table. The first 95 entries are valid by themselves, so this catches a reader that stops once it has enough numbers and ignores the rest. The appended number has to be either a repeat or out of range, since all the allowed ones are used up, so this case cannot isolate the count completely. The fourth puts a line of text above a good table. The message speaks of the first line, so a reader that went looking further down for a table would be wrong. I do not add a table that is one entry short, because 1,2,3 already stands for too few.

These contents belong in one list that both sides use. With a copy in each test, a case added for the tool could easily be forgotten for the game, and the agreement would no longer be checked. In the tool's test I build the cases from the list after the missing-file case, and each gets a file of its own because they are all written before the first run. The original 1,2,3 stays in the list, so nothing that is checked today is lost; only its file name changes, and the expected message is built from the path that was written.

The missing file stays out of the shared list, because there the two sides differ on purpose. The tool was given a path by name and has to complain, whereas the game treats the setting as optional and silently keeps the built-in table. A comment in the game's test says so, otherwise the absence looks like an oversight.

For the game I use a new TempDir and a new KeyManager for each table, so no case depends on what an earlier one left behind. The test pins down two results: readCipherTable answers false, and cipher().usesBuiltInTable() is still true afterwards. The second matters because a false answer is little use if the bad table has already been installed. The expectations come after the StdoutCapture has ended, so that a failure report is not swallowed together with the game's message. I leave the wording of that message unchecked, since the header does not give it.

One assumption remains on the tool's side: that datafile gives the same message for every malformed first line. Its wording covers all these cases, and it probably reads the file through MxCrypt2::readTableFile, which has a single Invalid outcome for them. The cost is four more short runs of the program, while the game's cases run inside the test process. The comment at the top of the file describes only two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the datafile program through the shell and checks that it and KeyManager agree on a cipher
  * table read from a file. One test goes both ways with the same table: the game writes a log that
- * the tool deciphers, then the tool enciphers a file that the game reads. The other gives the tool
- * unusable tables and checks the message and the untouched output file.
+ * the tool deciphers, then the tool enciphers a file that the game reads. Another gives the tool
+ * unusable tables and checks the message and the untouched output file. The last gives the same
+ * malformed tables to the game, which must refuse them too and keep its built-in table.
  */
 #include "game/KeyManager.h"
 #include "support/Capture.h"
@@ -36,14 +37,45 @@
 }
 
 // A course's table: character k places past the blank goes to (7k + 3) mod 95.
-std::string tableSetting() {
-    std::string line;
+std::vector<int> tableNumbers() {
+    std::vector<int> numbers;
     for (int k = 0; k < MxCrypt2::kAlphabet; ++k) {
         // k = 0 gives 3, k = 1 gives 10 and k = 14 gives 101 mod 95 = 6. As 7 and 95 share no
         // factor, no number from 0 to 94 comes up twice, which the tool demands of a table.
-        line += (k == 0 ? "" : ",") + std::to_string((7 * k + 3) % 95);
+        numbers.push_back((7 * k + 3) % 95);
+    }
+    return numbers;
+}
+
+// The numbers as the line of a table file.
+std::string tableSetting(const std::vector<int>& numbers = tableNumbers()) {
+    std::string line;
+    for (const int number : numbers) {
+        line += (line.empty() ? "" : ",") + std::to_string(number);
     }
     return line + "\n";
+}
+
+struct MalformedTable {
+    const char* name;
+    std::string content;
+};
+
+// Files whose first line is no table. All but the first are the course's table with one mistake.
+std::vector<MalformedTable> malformedTables() {
+    std::vector<int> twice = tableNumbers();
+    twice[0] = twice[1]; // 10 comes twice and 3 is missing
+    std::vector<int> tooLarge = tableNumbers();
+    tooLarge[13] = 95; // in place of 94, the largest number allowed
+    std::vector<int> tooMany = tableNumbers();
+    tooMany.push_back(0);
+    return {
+        {"not a table", "1,2,3\n"},
+        {"a number twice", tableSetting(twice)},
+        {"a number too large", tableSetting(tooLarge)},
+        {"a number too many", tableSetting(tooMany)},
+        {"text above the table", "course table\n" + tableSetting()},
+    };
 }
 
 // Course staff read the game's records with their own table, every line included.
@@ -99,14 +131,19 @@
         std::string table;
         std::string reason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing", dir.file("none.txt"),
          "datafile: cannot read cipher table " + dir.file("none.txt") + ": no such file\n"},
-        {"not a table", dir.write("bad.txt", "1,2,3\n"),
-         "datafile: " + dir.file("bad.txt") +
-             ": not a cipher table (its first line must hold the numbers 0 to 94, each once, "
-             "separated by commas)\n"},
     };
+    for (const MalformedTable& bad : malformedTables()) {
+        // Each has a file of its own, as all are written before the first run.
+        const std::string table =
+            dir.write("bad" + std::to_string(cases.size()) + ".txt", bad.content);
+        cases.push_back({bad.name, table,
+                         "datafile: " + table +
+                             ": not a cipher table (its first line must hold the numbers 0 to 94, "
+                             "each once, separated by commas)\n"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = datafile(dir, "--cipher " + c.table + " encipher " + plain + " " + out);
@@ -116,4 +153,22 @@
     }
 }
 
+// A missing file is no case here: the game then keeps its built-in table without refusing anything.
+TEST(DatafileCipherTable, TheGameRefusesTheMalformedTablesToo) {
+    for (const MalformedTable& bad : malformedTables()) {
+        SCOPED_TRACE(bad.name);
+        zeltest::TempDir dir;
+        dir.write("res/cipher.txt", bad.content);
+        KeyManager keys;
+        bool taken = true;
+        {
+            // Ended before the checks, so that a failure of theirs is still printed.
+            zeltest::StdoutCapture quiet;
+            taken = keys.readCipherTable(dir.path().string() + "/");
+        }
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(keys.cipher().usesBuiltInTable());
+    }
+}
+
 } // namespace
